The rules for the mouse capture are written out separately in `SetCapture`, `ReleaseCapture` and `window_forget_input`: who holds it, when the backend is told, and who gets `WM_CAPTURECHANGED`. A change to one can easily miss the others. `route_mouse` is also hard to follow, because it nests the captured and modal-blocked cases inline and looks up the window under the pointer twice. Please give the capture handover and the pointer lookup a single definition each, and make `route_mouse` read as a short sequence of cases. Messages, their order, backend calls and return values must stay as they are.

Three functions change who holds the mouse capture, and each carries its own version of the same procedure. `SetCapture` stores the new window, calls the backend's `set_capture(true)` if nothing held the capture before, and sends `WM_CAPTURECHANGED` to a replaced window. `ReleaseCapture` stores `nullptr`, calls `set_capture(false)` if there was a holder, and sends the same message with `lParam` 0. `window_forget_input` repeats the release sequence for a window that is going away.

Behind the three versions there is one rule. The state is stored first, the backend hears only about the start or the end of a capture, and the old holder hears about the loss unless it is also the new holder. Today that rule has to be pieced together from three bodies, and someone who adjusts the order or the condition in one of them has no hint that two others need the same treatment.

`route_mouse` has a related problem. Its captured branch asks `ChildWindowFromPoint` for the window at `p.y - top->nc_top` and falls back to `top` when the answer is null. The ordinary branch, further down, builds the same point under the name `client` and applies the same fallback. The conversion from surface to client coordinates is easy to get wrong by the height of the strip, so I want it in one place for both branches.

For the capture I introduce `change_capture(old, next)`, where either argument may be `nullptr`. A null `old` with a window in `next` is a start, a window in `old` with a null `next` is an end, and two windows are a handover. The backend is called exactly when one of the two is null and the other is not, and the value passed to `set_capture` is simply whether `next` exists. All three callers then become one call each.

A handover from window `a` to window `b` shows that the results match. Today `SetCapture(b)` stores `b`, skips the backend because `old` is `a`, and sends `a` a `WM_CAPTURECHANGED` whose `lParam` is `b`. With `change_capture(a, b)` neither argument is null, so the backend is skipped again and `a` receives the same message. A following `ReleaseCapture` becomes `change_capture(b, nullptr)`, which gives `set_capture(false)` and then a message to `b` with `lParam` 0, as now.

The quiet cases matter just as much. If `a` already holds the capture and asks for it again, `old` equals `next`, so there is neither a backend call nor a message. If `ReleaseCapture` runs with nothing captured, both arguments are null: the state is cleared, nobody is told, and the function still returns 1. Button and list box code in the program calls these functions during ordinary clicks and drags, so a stray notification here would reach real controls.

The stored handle can outlive its window, which is why `old` is a parameter and not something `change_capture` reads for itself. `SetCapture` and `ReleaseCapture` pass the result of `GetCapture()`, which is how they obtain `old` today. `window_forget_input` passes `g_input.capture` directly, because that is what it tests and notifies today. Had the helper picked one of these sources, one caller would have changed its treatment of a stale handle.

For the same reason I do not have `window_forget_input` call `ReleaseCapture`, although the two bodies look alike. `ReleaseCapture` goes through `GetCapture()`, so it would skip the backend call and the message if the window no longer counted as live at that moment. The window is probably still live when the layer lets go of it, but that would have to be checked in the code that destroys windows. Passing the raw handle removes the duplication without relying on that.

The order inside `change_capture` is deliberate. `SendMessage` runs the old holder's procedure at once, and that procedure may call `GetCapture` or even `SetCapture`. The state must already be updated by then, and nothing may be written to it afterwards, or a capture taken inside the handler would be lost. The present code stores first and sends last in all three functions, and the helper keeps that order.

For the lookup I add `window_under(top, p)`, which takes a point on the surface, subtracts `nc_top` and returns the child found there or `top`. Suppose the strip is 20 high and the pointer is at (30, 60) on the surface. Both branches today query the client point (30, 40), and so does the helper. If no window is returned for that point, both branches end up with `top`, and so does the helper.

The two branches differ in one respect that I leave alone. The ordinary branch climbs from a disabled child to its parent before it sets the hover and posts the message, while the captured branch sets the hover to whatever lies under the pointer, disabled or not. Moving the climb into `window_under` would change the hover during a drag over a disabled control. That may or may not be desirable, but it is a question of behaviour, so the `while` loop stays in `route_mouse`.

With the lookup shared, I move the captured case into `route_captured_mouse` and the modal-blocked case into `route_blocked_mouse`. `route_mouse` then tests for a leave, a capture and a disabled top-level window on one line each, before it deals with the strip and the client area. The order of these tests is significant. Capture has to come before the disabled check, because a captured message is delivered even when `top` is disabled, and only the hover update depends on `IsWindowEnabled(top)`. A leave has to stay first, since it clears the hover even under capture.

The captured case keeps its own coordinate path. With `top->origin` at (100, 50), the surface point (30, 60) becomes the screen point (130, 110), which `ScreenToClient` maps into the capturing window. I considered using `window_origin_in_surface` here as the ordinary branch does, but the capturing window may belong to a different top-level window than `top`, so an offset within one surface would be wrong. The detour through screen coordinates is needed and stays.

Tests should pin down the sequence of backend calls and messages with a backend that records `set_capture`: a start, a handover, a repeated `SetCapture` on the same window, a release, a release with no holder, and the loss of a holder that is hidden or destroyed. A procedure that takes the capture again inside `WM_CAPTURECHANGED` should still hold it once `ReleaseCapture` returns. For routing, a window with a strip should receive the same target and coordinates with and without capture, and a press on a disabled owner should still post `WM_LAYER_ACTIVATE` to its modal window. All of these expectations hold for the present code too, so they can be written first.

@@ -112,6 +112,19 @@
     g_input.hover = hwnd;
 }
 
+// Moves the capture from old to next. Either may be nullptr: without old a capture starts, without
+// next it ends. The state is stored before anyone is told and not touched afterwards, so a
+// WM_CAPTURECHANGED handler sees it from GetCapture and may take the capture again.
+void change_capture(HWND old, HWND next) {
+    g_input.capture = next;
+    // The backend is told only when a capture starts or ends, not when one window takes the
+    // capture from another.
+    const bool starts_or_ends = (old == nullptr) != (next == nullptr);
+    if (starts_or_ends && current_backend()) current_backend()->set_capture(next != nullptr);
+    // The old window finds the new capturing window in lParam, or 0 when no window takes it.
+    if (old && old != next) SendMessage(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(next));
+}
+
 UINT system_key_variant(UINT msg, UINT vk) {
     // Ctrl+Alt is left as typing. Example: Alt held with 'F' gives WM_SYSKEYDOWN, while
     // Ctrl+Alt+'E' stays WM_KEYDOWN. Alt itself and F10 always become system keys.
@@ -141,39 +154,45 @@
     PostMessage(target, msg, wp, lp);
 }
 
+// The deepest window at p, or top itself when no child is there. p is in surface coordinates,
+// strip included, and lies below the strip. The window found may be disabled.
+HWND window_under(HWND top, POINT p) {
+    HWND under = ChildWindowFromPoint(top, POINT{p.x, p.y - top->nc_top});
+    return under ? under : top;
+}
+
+// Mouse input while a live window has the capture; p is in surface coordinates, strip included.
+void route_captured_mouse(HWND top, UINT msg, WPARAM wp, POINT p) {
+    // The hover still follows the pointer, so a held button looks hot
+    // only while the pointer is over it.
+    if (p.y >= top->nc_top && IsWindowEnabled(top)) set_hover(window_under(top, p), nullptr);
+    // The capturing window may lie in another top-level window, so the point goes through screen
+    // coordinates into its client area.
+    POINT screen{p.x + top->origin.x, p.y + top->origin.y};
+    ScreenToClient(g_input.capture, &screen);
+    PostMessage(g_input.capture, msg, wp, MAKELPARAM(screen.x, screen.y));
+}
+
+// A click on a window blocked by a modal one brings the modal window forward through
+// WM_LAYER_ACTIVATE. All other mouse input is dropped.
+void route_blocked_mouse(HWND top, UINT msg) {
+    if (!is_button_down(msg)) return;
+    if (HWND modal = enabled_owned_window(top)) PostMessage(modal, WM_LAYER_ACTIVATE, 0, 0);
+}
+
 void route_mouse(HWND top, UINT msg, WPARAM wp, LPARAM lp) {
     POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    // The order matters: a leave clears the hover even under capture, and a captured message is
+    // delivered even when top is disabled.
     if (msg == WM_MOUSELEAVE) return set_hover(nullptr, nullptr);
-    // Under capture, p is in surface coordinates, strip included. Adding top->origin gives screen
-    // coordinates, which are then mapped into the capturing window's client area.
-    if (live(g_input.capture)) {
-        // The hover still follows the pointer, so a held button looks hot
-        // only while the pointer is over it.
-        if (p.y >= top->nc_top && IsWindowEnabled(top)) {
-            HWND under = ChildWindowFromPoint(top, POINT{p.x, p.y - top->nc_top});
-            set_hover(under ? under : top, nullptr);
-        }
-        POINT screen{p.x + top->origin.x, p.y + top->origin.y};
-        ScreenToClient(g_input.capture, &screen);
-        PostMessage(g_input.capture, msg, wp, MAKELPARAM(screen.x, screen.y));
-        return;
-    }
-    if (!IsWindowEnabled(top)) {
-        // A click on a window blocked by a modal one brings the modal window forward through
-        // WM_LAYER_ACTIVATE. All other mouse input is dropped.
-        if (is_button_down(msg)) {
-            if (HWND modal = enabled_owned_window(top)) PostMessage(modal, WM_LAYER_ACTIVATE, 0, 0);
-        }
-        return;
-    }
+    if (live(g_input.capture)) return route_captured_mouse(top, msg, wp, p);
+    if (!IsWindowEnabled(top)) return route_blocked_mouse(top, msg);
     if (p.y < top->nc_top) {
         set_hover(nullptr, top);
         post_strip_mouse(top, msg, wp, p.x, p.y);
         return;
     }
-    POINT client{p.x, p.y - top->nc_top};
-    HWND target = ChildWindowFromPoint(top, client);
-    if (!target) target = top;
+    HWND target = window_under(top, p);
     while (target->parent && !IsWindowEnabled(target)) target = target->parent;
     set_hover(target, nullptr);
     // Converts from surface coordinates to the target's client coordinates.
@@ -358,13 +377,7 @@
         else
             SetFocus(nullptr);
     }
-    if (within(g_input.capture, hwnd)) {
-        HWND old = g_input.capture;
-        g_input.capture = nullptr;
-        if (current_backend()) current_backend()->set_capture(false);
-        // The capture window hears of the loss with lParam 0, meaning no window takes it.
-        SendMessage(old, WM_CAPTURECHANGED, 0, 0);
-    }
+    if (within(g_input.capture, hwnd)) change_capture(g_input.capture, nullptr);
     if (within(g_input.hover, hwnd)) g_input.hover = nullptr;
     if (g_input.strip_hover == hwnd) g_input.strip_hover = nullptr;
     if (!keep_active && g_input.active == hwnd) {
@@ -380,20 +393,13 @@
 HWND SetCapture(HWND hwnd) {
     HWND old = GetCapture();
     if (!live(hwnd)) return old;
-    g_input.capture = hwnd;
-    // The backend is told only when a capture starts, not when one window takes the capture from
-    // another.
-    if (!old && current_backend()) current_backend()->set_capture(true);
-    // The replaced window receives WM_CAPTURECHANGED with the new capturing window in lParam.
-    if (old && old != hwnd) SendMessage(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
+    change_capture(old, hwnd);
     return old;
 }
 
 BOOL ReleaseCapture() {
-    HWND old = GetCapture();
-    g_input.capture = nullptr;
-    if (old && current_backend()) current_backend()->set_capture(false);
-    if (old) SendMessage(old, WM_CAPTURECHANGED, 0, 0);
+    // GetCapture reads a stale handle as no capture, so it is cleared without telling anyone.
+    change_capture(GetCapture(), nullptr);
     // Returns 1 even when nothing had the capture.
     return 1;
 }
